When Restore has already moved a player's file aside and then cannot write the recorded one or rename it into place, it returns false and leaves the player's save missing under its real name. A failed Restore should give that file its name back and leave setAside empty. If even that is impossible, setAside should keep the path and the error should say where the file is. Restore also treats a path it cannot examine as absent, or as a taken aside name. Both should be failures that carry the system's reason, so that a replay never starts from a wrong assumption.

Restore moves whatever sits at the target, unless it already matches the recording, to a "<name>.before-replay-N" path and only then writes the temporary file and renames it into place. The two failure branches after the move, "cannot write" and "cannot put ... in place", set the error, remove the temporary file and return false. Neither undoes the move. The caller is told that nothing was restored, yet the directory has changed: the player's save no longer has the name the game reads.

Take a data directory /data with a player's save.xml, a recorded save.xml with different bytes, and a full disk. Today the save becomes /data/save.xml.before-replay-1, the write fails, and Restore returns false with "cannot write /data/save.xml.replay-tmp". No save.xml is left. If the game then starts normally from that directory, it probably looks like a fresh install to the player. After the change the return value and the error text are the same, but save.xml is back under its own name and setAside is empty.

One alternative is to write the temporary file before moving anything aside. That covers the full disk, but the last rename would still come after the move, so that branch would need the undo anyway. Every failure while moving aside would also have to clean up a temporary file. I prefer to keep the order that the comment at the top describes and to undo the move in the two branches that can follow it. A small helper, PutBack, does this for both.

PutBack relies on setAside to know whether there is anything to undo. Restore clears it at the start and fills it only after the move has succeeded, so an empty value means that nothing was moved and the helper returns at once. When the rename back succeeds, setAside is cleared, because naming a path that no longer exists would mislead anyone who passes it on to the player. I call it after the temporary file is removed, so that a full disk has that space back first.

The rename back can fail as well, for instance when the disk has started to refuse everything. In that case setAside has to keep its value, since it is the only pointer to the save. I also append the path and the system's reason to the error text. The original message stays at the front, because the first failure is the one that explains the rest.

The second weakness is how Restore decides whether something is there. It computes `there` as a type other than not_found together with no error code. When symlink_status fails for a reason other than absence, it returns the type none and sets the error code, so `there` becomes false. An unanswered question is therefore treated as "nothing here".

That matters most for a file recorded as absent. Suppose gone.json is recorded with present set to false and /data may not be searched. The status call yields none with "Permission denied", the block that moves things aside is skipped, and `if (!file.present) return true` reports success. The file may still be there, and the replay would then run from a different start than the recording. With the change, Restore returns false with "cannot examine /data/gone.json: Permission denied".

The loop over aside names makes the opposite mistake with the same answer. There, anything other than not_found counts as taken, so a failed status moves on to the next number. With a file name of 250 characters on a file system that allows 255 bytes, the first candidate is already 266 long. Each of the 10000 candidates then fails in the same way, and the real cause, a name that is too long, is lost. Stopping at the first failed look reports that cause directly. The cost is that one candidate that cannot be examined now ends the attempt instead of being skipped, which I accept because such failures normally concern the directory or the name length rather than a single entry.

Both places need the same three-way answer, so I put it in one function, LookAt, which returns nothing, something or unknown. It must decide by the file type and not by the error code, because a missing name may set the error code too. Testing the code alone would turn every ordinary absent file into a failure. It still uses symlink_status, so a link that points nowhere counts as something and is moved aside as before.

Callers that succeed today on paths that can be examined should see no difference. The existing tests restore a changed save.xml twice, keep a matching same.xml, remove gone.json and create new.json. In all of these the status calls give a definite answer and no later step fails, so the same branches run. I leave the signature alone. The application probably only shows the error when Restore returns false, but it is worth checking what it does with setAside in that case.

New tests should force the write to fail without relying on permissions, which do not hold for a root user. A non-empty directory named save.xml.replay-tmp does this: the stream cannot open it, and fs::remove cannot delete it. The test should pin down that Restore returns false, that save.xml still holds the player's bytes, that no save.xml.before-replay-1 remains, and that setAside is empty. An overlong name is a way to reach the failed look, provided that IsStartFileName lets one through, which still has to be checked.

Two comments need to follow the code. The one at the top should say that a failed write or rename gives the file its name back and that an unexaminable path is a failure. The one before the early return for an absent file credits only the move with making the name absent, whereas the name may also have been free from the beginning. Once the unknown case returns earlier, those are the two ways to reach that line, and the comment can state both.

@@ -1,8 +1,10 @@
 /*
  * Reads a data file into a recording's form and later puts that state back into a directory.
  * Restore works in a fixed order: check the name, keep a file that already matches, move anything
- * else aside, then write a temporary file and rename it into place. Failures come back as false,
- * or as an empty path from FreshDirectory, with the reason in the error text.
+ * else aside, then write a temporary file and rename it into place. When one of the last two steps
+ * fails, the file moved aside gets its name back. A path that cannot be examined is a failure, not
+ * an absent file. Failures come back as false, or as an empty path from FreshDirectory, with the
+ * reason in the error text.
  */
 #include "engine/app/replay_start_files.h"
 
@@ -15,6 +17,43 @@
 #include "engine/core/bounded_file.h"
 
 namespace engine {
+
+namespace {
+
+/// What a look at a path finds. kUnknown keeps a directory that may not be searched from passing
+/// for one in which the file is absent.
+enum class Found { kNothing, kSomething, kUnknown };
+
+/// Looks at the name itself without following links, so a link that points nowhere still counts as
+/// something. `error` is set for kUnknown and left alone otherwise.
+Found LookAt(const std::filesystem::path& path, std::string& error) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  // A missing name may set `ec` as well, so the type decides: none is the one that means failure.
+  switch (fs::symlink_status(path, ec).type()) {
+    case fs::file_type::not_found: return Found::kNothing;
+    case fs::file_type::none: break;
+    default: return Found::kSomething;
+  }
+  error = "cannot examine " + path.string() + ": " + ec.message();
+  return Found::kUnknown;
+}
+
+/// Undoes the move aside after a later step has failed: the file at `setAside` becomes `target`
+/// again and `setAside` is cleared. Does nothing when no file was moved. When the disk refuses this
+/// too, `setAside` keeps its value and `error` also says where the file is.
+void PutBack(const std::filesystem::path& target, std::string& setAside, std::string& error) {
+  if (setAside.empty()) return;
+  std::error_code ec;
+  std::filesystem::rename(setAside, target, ec);
+  if (ec) {
+    error += "; the file that was there is still at " + setAside + ": " + ec.message();
+    return;
+  }
+  setAside.clear();
+}
+
+}  // namespace
 
 bool ReplayStartFiles::Take(const std::filesystem::path& dir, const std::string& name, ReplayFile::StartFile& out,
                             std::string& error) {
@@ -40,10 +79,11 @@
   }
   const fs::path target = dir / name;
   std::error_code ec;
-  // Looks at the name itself without following links, so a link that points nowhere still counts
-  // as there and is moved aside.
-  const bool there = fs::symlink_status(target, ec).type() != fs::file_type::not_found && !ec;
-  if (there) {
+  const Found found = LookAt(target, error);
+  // Going on without an answer could report a file as gone that is still there.
+  if (found == Found::kUnknown) return false;
+  // A link that points nowhere is something too, and is moved aside.
+  if (found == Found::kSomething) {
     std::string bytes, why;
     const bool same = file.present && BoundedFile::Read(target, ReplayFile::kMaxStartFile, bytes, why,
                                                         BoundedFile::Links::kRefuse) == BoundedFile::ReadStatus::kRead &&
@@ -55,7 +95,10 @@
     // loop ends once setAside is filled.
     for (int n = 1; n <= 10000 && setAside.empty(); ++n) {
       const fs::path aside = dir / (name + ".before-replay-" + std::to_string(n));
-      if (fs::symlink_status(aside, ec).type() != fs::file_type::not_found) continue;
+      const Found taken = LookAt(aside, error);
+      // The next numbers would most likely fail the same way, and the reason would be lost.
+      if (taken == Found::kUnknown) return false;
+      if (taken == Found::kSomething) continue;
       fs::rename(target, aside, ec);
       if (ec) {
         error = "cannot move " + target.string() + " aside: " + ec.message();
@@ -68,7 +111,7 @@
       return false;
     }
   }
-  // Moving the old file aside has already made the name absent, as recorded.
+  // Either nothing was there or it has been moved aside: the name is absent, as recorded.
   if (!file.present) return true;
   // Kept in the same directory so that the rename stays within one file system; a write that fails
   // halfway never shows under the real name.
@@ -80,7 +123,9 @@
     out.flush();
     if (!out) {
       error = "cannot write " + temporary.string();
+      // Removed first, so that a full disk has this space back before the old file is renamed.
       fs::remove(temporary, ec);
+      PutBack(target, setAside, error);
       return false;
     }
   }
@@ -88,6 +133,7 @@
   if (ec) {
     error = "cannot put " + target.string() + " in place: " + ec.message();
     fs::remove(temporary, ec);
+    PutBack(target, setAside, error);
     return false;
   }
   return true;
